Importing a logo looks at up to two copies of the picked image: the bytes from the picker and the file on disk. If either copy cannot be decoded or converted, the whole import fails, even when the other copy is fine. The copy that loses on size is also fully converted, and a JPEG is decoded again after it has been turned into a PNG just to measure it.

Please make the selection fall back to the other copy, rank a copy that cannot be decoded below one that can, decode each copy once, and convert the smaller copy only when the larger one fails. If no copy can be converted, the import should still fail with the same error type.

The selection in selectBestLogoSource works in one pass. For every candidate it detects the format, calls logoBytesForSavedCopy to get the bytes that would be stored, calls readImageInfo on those bytes, and then compares width × height with the best score so far. Conversion therefore comes before comparison, and both weaknesses follow from that order.

The first weakness is that logoBytesForSavedCopy can throw. For bytes in no detected format it ends in encodeImageAsPng, which throws LogoDecodeError when decodeFirstFrame gives a null image. For bytes that start like a JPEG but do not load, jpegLogoBytesWithRestoredAlpha takes the same route. The loop has no try block, so the exception leaves the function and discards any good candidate, whether it was already found or still to come. The present comment in the loop says exactly this.

Take picked.bytes equal to "ab" and a path that leads to a valid 400 × 100 PNG. Under the present lines the list holds both, "ab" is processed first, its format is not detected, and encodeImageAsPng throws "the image decoder cannot read this file". The PNG is never examined. Under the new lines "ab" counts 0 pixels and the PNG counts 40000, so the PNG is tried first. It is returned byte for byte with width 400, height 100 and aspect ratio 4.0.

The second weakness is wasted work. Suppose the picker delivers a 50 × 50 JPEG and the file on disk is a 200 × 200 JPEG. Today each one is decoded by loadFromData, has its alpha computed pixel by pixel, is encoded as PNG, and that PNG is decoded again by readImageInfo. That makes four decodes and two PNG encodings for one logo. The new order needs two decodes and one encoding, because the 50 × 50 copy is never converted.

The smallest repair would be a try block around the present loop body. It would cure the early exit, but the losing copy would still be converted and the extra decodes would remain. The size of the stored picture is already known from the source frame, since neither the alpha step nor the PNG encoding changes width or height. So I rank on the decoded frames first and convert afterwards, and the fallback becomes a natural part of the second step.

To share one decode between ranking and converting, I introduce a small LogoCandidate that holds the bytes, the detected extension and the first frame. I considered ranking on the size that QImageReader can report from the header alone, which would be cheaper. However, a truncated file can announce a large size and then fail to decode, and it would then stand ahead of a readable copy. A decoded frame is honest evidence, and the winning frame is needed for the stored size in any case.

The order is produced by std::stable_sort on the pixel count, largest first. Stability matters because the picker's bytes are appended first and are meant to win a tie. Today the strict score > bestScore comparison guarantees that, and a stable sort with a strict comparison keeps it. The count stays in qint64, as the present score does, so a very large picture cannot overflow an int.

There is one intended difference in ranking. A PNG that has the right signature but cannot be decoded currently gets the default info of 1 × 1, so it scores 1 and can tie with a genuine 1 × 1 image. With the count taken from the frame it scores 0 and always goes behind a readable copy. If such a PNG is the only candidate, it is still accepted unchanged and described as 1 × 1. I keep that on purpose, because PNG and WebP bytes are stored without asking the decoder today, and a Qt installation without a WebP plugin probably depends on it.

The conversion loop walks the ranked list and returns the first candidate that converts. It catches LogoDecodeError only, so something like std::bad_alloc still leaves at once. The first failure is kept in a std::exception_ptr and rethrown when the list is exhausted. A lone unreadable file therefore gives the same exception type and text as now, and an empty list still gives std::nullopt. The caller tells these two outcomes apart, so they must not be merged.

The frame-based work needs counterparts to the public functions that take bytes. The public signatures stay, because the tests call several of them directly. encodeImageAsPng, jpegLogoBytesWithRestoredAlpha, logoBytesForSavedCopy and readImageInfo become thin wrappers that decode and pass the frame on. The alpha calculation itself stays where it is and keeps its formula. Only its entry changes, so I place it in an unnamed namespace there instead of moving it to the top of the file.

The JPEG path used loadFromData and now uses decodeFirstFrame, which switches auto-transform off explicitly. Qt's plain loading does not apply an EXIF orientation to a JPEG by default either, as far as I know, so the stored pixels should be the same. This is worth checking once with a rotated photo. A null frame needs no check of its own: converting it gives another null image, the width is 0, and the existing size test leads to encodeFrameAsPng, which throws the familiar error.

The change has two costs. Both decoded frames now live until the selection ends, so peak memory is higher when two different large copies exist. With at most two candidates I accept that, in exchange for not decoding again. Also, logoBytesForSavedCopy now decodes a PNG or WebP that it returns untouched. The selection no longer goes through that wrapper, so an import does not pay for it twice.

One limit stays as it is. The disk copy only joins the list when looksLikeSameBytes finds a difference, and that check compares the size and both ends. A picker copy damaged only in the middle can therefore still hide an intact file. The check has its own tests and its own purpose, so I leave it alone. The header's remark that the selection throws when a candidate cannot be converted becomes a little loose, since it now holds only when no candidate can be.

Tests should pin down the fallback in both directions: "ab" as bytes with a valid PNG on disk, and a valid PNG as bytes with an unreadable file on disk. Both must return the PNG unchanged. Bytes consisting only of the JPEG start bytes, next to a good file, cover the JPEG route. Two unreadable copies must still throw LogoDecodeError, and two equally large images must still give the picker's bytes. For a JPEG source, width, height and aspectRatio should match what readImageInfo reports for the returned bytes, because that equality is what allows the second decode to go.

@@ -1,8 +1,9 @@
 /*
  * Imports a picked logo image and reloads the saved copy later. The picker's bytes and the file
- * read from disk become candidates; each is normalised into bytes and an extension, and the one
- * with the most pixels is written to the logos folder under application support, then set on
- * WatermarkLogoSettings together with the logo path. PNG and WebP bytes are kept as they are, JPEG
+ * read from disk become candidates, each decoded once and ranked by its pixels. The first in that
+ * order that can be normalised into bytes and an extension is written to the logos folder under
+ * application support, then set on WatermarkLogoSettings together with the logo path; a candidate
+ * that fails gives way to the next one. PNG and WebP bytes are kept as they are, JPEG
  * gets an alpha channel guessed from its corner colour and becomes PNG, and other formats the
  * image reader can decode are re-encoded as PNG. loadLogoBytes fills the settings' image cache
  * from the saved path when it is not already cached.
@@ -23,7 +24,10 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace {
 // The eight bytes every PNG file starts with.
@@ -73,6 +77,44 @@
     if (!image.save(&buffer, "PNG"))
         return {};
     return out;
+}
+
+// One copy of the picked image, decoded once for both ranking and converting.
+struct LogoCandidate {
+    QByteArray bytes;
+    std::optional<QString> detected; // the extension found from the leading bytes
+    QImage frame;                    // the first frame, null when it cannot be decoded
+};
+
+LogoCandidate decodeCandidate(const QByteArray& bytes)
+{
+    return {bytes, LogoImport::detectImageExtension(bytes), decodeFirstFrame(bytes)};
+}
+
+// Width × height; 0 for a null image.
+qint64 pixelCount(const QImage& frame)
+{
+    return qint64(frame.width()) * qint64(frame.height());
+}
+
+LogoImageInfo infoOfFrame(const QImage& frame)
+{
+    const int w = frame.width();
+    const int h = frame.height();
+    // A 400 × 100 frame gives an aspect ratio of 4.0; an undecodable frame gives the default info.
+    if (w > 0 && h > 0)
+        return {double(w) / double(h), h, w};
+    return {};
+}
+
+// The frame decoded from `bytes` as PNG; throws when there is no frame.
+QByteArray encodeFrameAsPng(const QImage& frame, const QByteArray& bytes)
+{
+    if (frame.isNull())
+        throw LogoDecodeError("the image decoder cannot read this file");
+    QByteArray png = encodePng(frame);
+    // If PNG encoding fails, the original bytes are kept.
+    return png.isEmpty() ? bytes : png;
 }
 
 } // namespace
@@ -124,25 +166,20 @@
 
 QByteArray LogoImport::encodeImageAsPng(const QByteArray& bytes)
 {
-    QImage frame = decodeFirstFrame(bytes);
-    if (frame.isNull())
-        throw LogoDecodeError("the image decoder cannot read this file");
-    QByteArray png = encodePng(frame);
-    // If PNG encoding fails, the original bytes are kept.
-    return png.isEmpty() ? bytes : png;
-}
-
-QByteArray LogoImport::jpegLogoBytesWithRestoredAlpha(const QByteArray& bytes)
-{
-    QImage decoded;
-    if (!decoded.loadFromData(bytes))
-        return encodeImageAsPng(bytes);
+    return encodeFrameAsPng(decodeFirstFrame(bytes), bytes);
+}
+
+namespace {
+// The frame decoded from the JPEG `bytes` as PNG, with its background made transparent.
+QByteArray encodeWithRestoredAlpha(const QImage& frame, const QByteArray& bytes)
+{
     // Four channels, every pixel opaque (JPEG has no alpha of its own).
-    QImage image = decoded.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_RGBA8888);
+    QImage image = frame.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_RGBA8888);
     const int w = image.width();
     const int h = image.height();
+    // A null frame stays null through the conversion and throws here.
     if (w == 0 || h == 0)
-        return encodeImageAsPng(bytes);
+        return encodeFrameAsPng(frame, bytes);
 
     // The background colour is estimated as the mean of the four corner pixels.
     int sum[3] = {0, 0, 0};
@@ -174,27 +211,33 @@
     return png;
 }
 
+// The bytes to store for a candidate; throws LogoDecodeError when it cannot be converted.
+QByteArray savedBytesOf(const LogoCandidate& candidate)
+{
+    // An undetected type is nullopt and never equals ".jpg".
+    if (candidate.detected == QLatin1String(".jpg"))
+        return encodeWithRestoredAlpha(candidate.frame, candidate.bytes);
+    // PNG and WebP are saved byte for byte.
+    if (candidate.detected)
+        return candidate.bytes;
+    return encodeFrameAsPng(candidate.frame, candidate.bytes);
+}
+
+} // namespace
+
+QByteArray LogoImport::jpegLogoBytesWithRestoredAlpha(const QByteArray& bytes)
+{
+    return encodeWithRestoredAlpha(decodeFirstFrame(bytes), bytes);
+}
+
 QByteArray LogoImport::logoBytesForSavedCopy(const QByteArray& bytes)
 {
-    const auto detected = detectImageExtension(bytes);
-    // An undetected type is nullopt and never equals ".jpg".
-    if (detected == QLatin1String(".jpg"))
-        return jpegLogoBytesWithRestoredAlpha(bytes);
-    // PNG and WebP are saved byte for byte.
-    if (detected)
-        return bytes;
-    return encodeImageAsPng(bytes);
+    return savedBytesOf(decodeCandidate(bytes));
 }
 
 LogoImageInfo LogoImport::readImageInfo(const QByteArray& bytes)
 {
-    const QImage frame = decodeFirstFrame(bytes);
-    const int w = frame.width();
-    const int h = frame.height();
-    // A 400 × 100 frame gives an aspect ratio of 4.0; an undecodable frame gives the default info.
-    if (w > 0 && h > 0)
-        return {double(w) / double(h), h, w};
-    return {};
+    return infoOfFrame(decodeFirstFrame(bytes));
 }
 
 std::optional<LogoSource> LogoImport::selectBestLogoSource(const PickedFile& picked)
@@ -211,33 +254,44 @@
             candidates.append(*fromDisk);
     }
 
+    // Most pixels first. The sort is stable, so the picker's bytes stay ahead of an equally large
+    // disk copy; a copy that cannot be decoded counts 0 pixels and goes behind every readable one.
+    QList<LogoCandidate> ranked;
+    for (const QByteArray& candidate : std::as_const(candidates))
+        ranked.append(decodeCandidate(candidate));
+    std::stable_sort(ranked.begin(), ranked.end(), [](const LogoCandidate& a, const LogoCandidate& b) {
+        return pixelCount(a.frame) > pixelCount(b.frame);
+    });
+
     const auto nameExtension = nameExtensionOf(picked.name);
     const bool nameIsPngOrWebp =
         nameExtension == QLatin1String(".png") || nameExtension == QLatin1String(".webp");
 
-    std::optional<LogoSource> best;
-    qint64 bestScore = 0;
-    for (const QByteArray& candidate : std::as_const(candidates)) {
-        const auto detected = detectImageExtension(candidate);
+    std::exception_ptr firstFailure;
+    for (const LogoCandidate& candidate : std::as_const(ranked)) {
         LogoSource source;
-        source.extension = logoExtensionForSavedCopy(detected, nameExtension, nameIsPngOrWebp);
-        // A candidate in no detected format that cannot be decoded throws here and ends the whole
-        // selection.
-        source.bytes = logoBytesForSavedCopy(candidate);
-        const LogoImageInfo info = readImageInfo(source.bytes);
+        // A candidate that cannot be converted gives way to the next one.
+        try {
+            source.bytes = savedBytesOf(candidate);
+        } catch (const LogoDecodeError&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            continue;
+        }
+        source.extension = logoExtensionForSavedCopy(candidate.detected, nameExtension, nameIsPngOrWebp);
+        // Converting keeps the pixel size, so the frame already decoded describes the saved bytes.
+        const LogoImageInfo info = infoOfFrame(candidate.frame);
         source.aspectRatio = info.aspectRatio;
         source.width = info.width;
         source.height = info.height;
-        source.fromJpeg = detected == QLatin1String(".jpg");
-        const qint64 score = qint64(info.width) * qint64(info.height);
-        // The largest width × height wins; the first candidate is kept even with score 0, and no
-        // candidates give nullopt.
-        if (!best || score > bestScore) {
-            best = std::move(source);
-            bestScore = score;
-        }
-    }
-    return best;
+        source.fromJpeg = candidate.detected == QLatin1String(".jpg");
+        return source;
+    }
+    // Every candidate failed: the failure of the best-ranked one is reported.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+    // There was no candidate at all.
+    return std::nullopt;
 }
 
 QString LogoImport::safeLogoFileStem()
